Reading a lesson command text with CommandText::Parse first gathers all its non-empty pieces in a temporary list. It then builds another short-lived list for each record whose arguments are split at commas. Live texts consist largely of small stroke records, so this is needless memory work on a path that runs throughout a lesson. Parse should take the text apart in place, without temporary lists of pieces. Results must stay exactly as they are: the same records and fields, the same sync request count, and a text over the bound still refused whole with its full piece count logged.

Parse starts by calling NonEmptyPieces on the whole text with ';' as the separator, and gets back a std::vector of string_view. The vector serves three purposes: its emptiness decides any_piece, its size is compared with max_records, and the loop then walks over it. Nothing needs random access to the pieces, and nothing needs them again after the loop.

The same helper is used one level down with ',' as the separator. ReadPair builds a vector only to check that it holds two entries and to copy both out. The kIntThenText case builds one and uses only its first entry, while the kTexts case uses at most the first two. Each of these vectors is gone as soon as its record is read.

The views themselves are cheap, because they point into the given text. The cost is the heap storage behind each vector, which grows through push_back. A live text may hold up to kMaxLiveRecords pieces, which is 10000, so a text at that bound builds a list of 10000 views and then a small extra list for each record that splits its arguments. Strokes are mostly pairs of numbers, so the extra list is probably the normal case rather than the rare one.

The cause is the shape of the helper: it can only return everything at once. What each reader really wants is the next non-empty piece, or the news that none is left. I therefore replace NonEmptyPieces with a small class, PieceReader, which holds the unread rest of the text and the separator, and whose Next method hands out one piece per call. It owns no storage, so an instance costs only a local variable.

Next has to treat separators exactly as the old loop does. It skips leading separators with find_first_not_of, returns false if only separators or nothing remain, and otherwise takes everything up to the next separator or the end. For "a;;b;" the present function returns a vector with "a" and "b". With the reader, the first call gives "a" and leaves ";;b;", the second gives "b" and leaves ";", and the third returns false. Doubled and closing separators still leave no trace.

The bound needs more care. Today a text with more than max_records pieces adds nothing to out, because the size is known before any piece is read. A single pass that appends while it counts would have to remove records from out again once the limit is crossed, and out may already hold records from earlier calls. That is possible, but it makes an all-or-nothing rule depend on a cleanup step. I prefer to count first with a small CountPieces function and read in a second pass.

The price is that the text is scanned twice for ';'. That is a plain character search over memory that was just touched, and it replaces filling a vector and then walking over it. Counting could stop as soon as the limit is exceeded, but the warning reports how many records the dropped text held, and that number has to remain the full count. So CountPieces runs to the end of the text, and its result feeds any_piece, the comparison and the log line.

As an example, take "34:2,5;53:7;99:1". Today Parse builds a vector of three views, and reading the arguments "2,5" builds a second vector of two views. The result is one record of type 34 with i1 = 2 and i2 = 5, one sync request and a skipped 99. With the reader, CountPieces returns 3, the loop sees the same three pieces in the same order, and ReadPair takes "2" and "5" directly. The outcome is identical, and neither vector exists.

ReadPair must keep accepting exactly two non-empty pieces. Two successful calls to Next are not enough, because "1,2,3" would then pass as a pair, so a third call has to fail as well. "1,,2" still passes, since the empty piece between the commas is never handed out, and "1," still fails at the second call. One detail does differ: on a refused argument, first and second may already have been written, whereas today they are left alone. The function's comment should say so, and I have to check that no caller uses the views after a false result.

The kIntThenText case has a subtlety that I want to leave alone. The text after the number is found by skipping the length of the first piece plus one, counted from the start of the arguments. It would be tempting to let PieceReader expose its rest and use that instead. For "3,a.ppt,b.ppt" both ways could give "a.ppt,b.ppt", but for ",3,a" the present arithmetic gives ",a", and a rest taken after the number could give something else. Since results must not move, I keep the skip calculation and only change where the first piece comes from.

In kTexts the first piece becomes s1, and a second one, if present, becomes s2. With "a,b,c" that gives "a" and "b" today and ignores "c", and the reader does the same because it is simply not asked a third time. With a single piece, the second call to Next returns false and s2 is set to an empty string. If there is no piece at all, both this case and kIntThenText still drop the record.

The reader has to advance in the loop condition of Parse, not at the end of the body. The body uses continue for unknown types, and an advance placed after it would be skipped, so the loop would never end. Lifetime is no worse than before: the views point into the const std::string that Parse receives, and every PieceReader is a local that ends before that text does.

With the last vector gone, the <vector> include no longer serves anything written here, because CommonCommandInfoVec comes with its own header. The comment at the top also says that nothing here keeps state. A reader object does keep a position while it walks, so I make that sentence precise: no state survives between calls, which is the property that matters to callers.

Tests should pin down results, since those are what must not change. Useful cases are an empty text and ";;;", which both leave any_piece false, a text exactly at the bound and one a single piece over it with out already holding a record, and the pair arguments "1,,2", "1," and "1,2,3". For type 33 I would check "3", "3,a.ppt,b.ppt" and ",3,a", and for type 49 one, two and three texts. All of these should give the same answers with the present code, which makes them a fair check of the rewrite.

@@ -3,15 +3,14 @@
  * records simply follow one another. A single table, indexed by command type, drives everything:
  * Format takes the write form from it, Parse the read form, and the two lookups the log pattern
  * and the sync number. Format refuses text that would break the record apart, while Parse skips
- * bad records one by one and goes on with the next. Nothing here keeps state, so calls do not
- * affect one another.
+ * bad records one by one and goes on with the next, walking the text in place without a list of
+ * its pieces. Nothing here keeps state between calls, so they do not affect one another.
  */
 #include "lesson/core/command_text.h"
 
 #include <array>
 #include <cstdint>
 #include <string_view>
-#include <vector>
 
 #include "foundation/convert_util.h"
 #include "foundation/log_line.h"
@@ -249,35 +248,53 @@
   return false;
 }
 
-// The non-empty pieces of text between separators.
-std::vector<std::string_view> NonEmptyPieces(std::string_view text, char separator) {
-  // The pieces are views into the given text, not copies, so they are valid only as long as that
-  // text lives. "a;;b;" gives "a" and "b": doubled and closing separators leave no trace.
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) {
-      end = text.size();
-    }
-    if (end > start) {
-      pieces.push_back(text.substr(start, end - start));
-    }
-    // After the last piece this lies one past the end, which ends the loop.
-    start = end + 1;
-  }
-  return pieces;
-}
-
+// Hands out the non-empty pieces of a text between separators, one at a time, and stores none of
+// them. "a;;b;" gives "a" and "b": doubled and closing separators leave no trace.
+class PieceReader {
+public:
+  // The text is viewed, not copied, so it must outlive the reader and every piece taken from it.
+  PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Moves on to the next piece. False when none is left; *piece then keeps its value.
+  bool Next(std::string_view* piece) {
+    const size_t start = rest_.find_first_not_of(separator_);
+    if (start == std::string_view::npos) {
+      return false;
+    }
+    rest_.remove_prefix(start);
+    // Without a further separator find gives npos, and substr then takes all that is left.
+    *piece = rest_.substr(0, rest_.find(separator_));
+    // The separator after the piece stays in rest_; the next call passes over it.
+    rest_.remove_prefix(piece->size());
+    return true;
+  }
+
+private:
+  std::string_view rest_;
+  const char separator_;
+};
+
+// How many pieces a PieceReader would hand out for the text.
+size_t CountPieces(std::string_view text, char separator) {
+  PieceReader reader(text, separator);
+  std::string_view piece;
+  size_t count = 0;
+  while (reader.Next(&piece)) {
+    ++count;
+  }
+  return count;
+}
+
+// Takes exactly two non-empty pieces: "1,,2" passes as a pair, while "1," and "1,2,3" are refused.
+// After a refusal first and second may already have been written and mean nothing.
 bool ReadPair(std::string_view arguments, std::string_view* first, std::string_view* second) {
-  const std::vector<std::string_view> pieces = NonEmptyPieces(arguments, ',');
-  // Counts non-empty pieces only: "1,,2" passes as a pair, while "1," and "1,2,3" are refused.
-  if (pieces.size() != 2) {
+  PieceReader reader(arguments, ',');
+  if (!reader.Next(first) || !reader.Next(second)) {
     return false;
   }
-  *first = pieces[0];
-  *second = pieces[1];
-  return true;
+  // A third piece makes it no pair.
+  std::string_view extra;
+  return !reader.Next(&extra);
 }
 
 // Fills the record's fields from the argument text; false drops the record.
@@ -319,12 +336,14 @@
       StringToInt(b, &info->i2);
       return true;
     case ReadForm::kIntThenText: {
-      const std::vector<std::string_view> pieces = NonEmptyPieces(arguments, ',');
-      if (pieces.empty())
-        return false;
-      StringToInt(pieces[0], &info->i1);
-      // Without a comma after the number there is no text.
-      const size_t skip = pieces[0].size() + 1;
+      PieceReader reader(arguments, ',');
+      std::string_view number;
+      if (!reader.Next(&number))
+        return false;
+      StringToInt(number, &info->i1);
+      // Without a comma after the number there is no text. The skip counts from the start of the
+      // arguments, as if the number always stood there.
+      const size_t skip = number.size() + 1;
       // For "3,a.ppt,b.ppt" the first piece has one character, skip is 2 and s1 becomes
       // "a.ppt,b.ppt". For "3" alone skip is 2 and the length 1; without the test, substr would
       // throw for a start beyond the end.
@@ -332,12 +351,14 @@
       return true;
     }
     case ReadForm::kTexts: {
-      const std::vector<std::string_view> pieces = NonEmptyPieces(arguments, ',');
-      if (pieces.empty())
-        return false;
-      info->s1 = std::string(pieces[0]);
+      PieceReader reader(arguments, ',');
+      std::string_view text;
+      if (!reader.Next(&text))
+        return false;
+      info->s1 = std::string(text);
       // The second text is optional; with one piece the record is still kept and s2 is empty.
-      info->s2 = pieces.size() > 1 ? std::string(pieces[1]) : std::string();
+      // Pieces after the second are not looked at.
+      info->s2 = reader.Next(&text) ? std::string(text) : std::string();
       return true;
     }
     case ReadForm::kInt64Int:
@@ -408,19 +429,24 @@
 CommandText::ParseResult CommandText::Parse(const std::string& text, size_t max_records,
                                             CommonCommandInfoVec* out) {
   ParseResult result;
-  const std::vector<std::string_view> pieces = NonEmptyPieces(text, ';');
+  // Counted in a pass of its own, because the bound must be settled before out gets a record. The
+  // count runs to the end of the text even over the bound, since the log line names it.
+  const size_t piece_count = CountPieces(text, ';');
   // Set before any piece is judged, so it tells a text without pieces from one whose records were
   // all dropped.
-  result.any_piece = !pieces.empty();
+  result.any_piece = piece_count > 0;
   // The bound counts pieces, unknown and malformed ones included, and is tested before any is
   // read: a text over it adds nothing to out, not even its first records.
-  if (pieces.size() > max_records) {
+  if (piece_count > max_records) {
     result.over_bound = true;
     LOG_LINE(LV_WAR, u"lesson command text of {0} records dropped: over the bound")
-        .AppendInt64(static_cast<int64_t>(pieces.size()));
+        .AppendInt64(static_cast<int64_t>(piece_count));
     return result;
   }
-  for (std::string_view piece : pieces) {
+  PieceReader reader(text, ';');
+  std::string_view piece;
+  // The condition moves the reader on, so a continue below cannot stay on the same piece.
+  while (reader.Next(&piece)) {
     // Only the first colon separates, so a text argument may contain colons of its own.
     const size_t colon = piece.find(':');
     // Without a colon the whole piece serves as type and as arguments, so a bare "15" still gives
